The animator tests never play a state at any pace but normal. A controller state may carry a "speed", yet the playback tests would still pass if the animator ignored that value completely. Please cover how speed affects looping and one-shot clips, states that share a clip, exit times, cross-fades and the world's time scale, including a speed of zero. Also pin down what a state gets when its speed is left out. Shipped rigs depend on this timing, so a slip should fail a test and not merely look wrong on screen.

The playback test for looping and one-shot clips is a table with three columns: the loop flag, the number of frames and the expected x of the palm. The controller text it builds has one state with a name, a clip and a loop value, and no speed. AnimatorController::State has a Speed that defaults to 1, so all four rows run at normal pace.

That leaves a real hole. If Evaluate advanced the state by the frame's seconds and forgot to multiply by Speed, every row would still hold, because multiplying by 1 changes nothing. The normalized time check has the same blindness, since it expects c.Frames * Frame and so takes the pace to be 1.

The right result follows from what the headers promise. NormalizedTime is 0 on entry and 1 at the clip's end, ExitTime is the normalized time of the source state, and Blend is a cross-fade in seconds. So speed must move the pose, the normalized time and the exit together, while the length of a blend must not depend on it.

I start with the existing table, because wrapping and holding are where speed matters first. A Speed column lets the old rows stay as they are at 1, and new rows add 2, 0.5 and 0. A separate speed test with its own copy of the sliding clip would repeat the same loop, and it would say less about how speed and looping combine.

Take a looping clip at speed 2 for 15 frames. Fifteen frames are 0.25 s, the state covers 0.5 s of its one-second clip, and x should be 0.5. An animator that ignored speed would give 0.25 and miss by far more than the tolerance. The present table has only the row at normal pace, where x is 0.25 with or without the multiplication.

The 45-frame rows at speed 2 bring in the ends of the clip. The state has covered 1.5 s, so the looping clip wraps to 0.5 and the one-shot holds at 1, while normalized time reads 1.5 for both. Without speed the elapsed time would be 0.75 s, and x would be 0.75 in both modes, so both rows would catch it. The expected normalized time becomes c.Frames * Frame * c.Speed, and the comment that equates it with elapsed seconds has to say so too.

Speed 0 deserves a row because it is the boundary that the format allows. A state at speed 0 should stand at its first key, with x and normalized time both 0 after 30 frames. This also catches code that treats 0 as "not set" and falls back to 1, which would put x at 0.5.

A single state cannot show where the speed belongs. For that I let two states share one clip, one at 0.5 and one at 2, and move back and forth between them. After 30 frames the slow state puts x at 0.25, and the fast one reaches 0.5 in 15 frames after it is entered. Going back to the slow state must give 0.25 after 30 frames again, which rules out a speed that sticks to the clip or leaks from the state just left.

Exit times need their own check, since a transition could compare against unscaled time even when the pose is right. With a half-second clip and an exit time of 1, speed 2 should leave after about 15 frames, speed 1 after about 30 and speed 0.5 after about 60. Frame is not exact in binary, so I look two frames before each of those points and two frames after, and not at the exact frame. At speed 2 that means 13 frames, a normalized time of about 0.87, and 17 frames, about 1.13. At speed 0 the state must still be current after 124 frames.

Cross-fades are where a wrong multiplication is most tempting, because the blend clock and the state clock advance in the same call. I give the source a speed of 4 and the target a speed of 2, so scaling the blend by either one shows. The target's clip moves x from 0 to 4 in one second. Fifteen frames after the blend begins, the target has covered half of its clip and stands at 2, the blend is halfway, and the palm should be at 1.

After 29 of those frames the blend is at about 0.483 s of its 0.5 s, so IsInTransition must still be true. A blend running at double pace would have ended near frame 15. Two more frames finish it, and by then the one-shot target holds its last key, so x is 4. I keep the source clip to a single key on purpose: the check then does not rest on whether the outgoing state keeps moving during a blend.

The world's time scale is the other factor on the same clock, and the two should multiply. A scale of 0.5 with speed 2 cancels out and gives 0.5 after 30 frames, and so does 2 with 0.5. Two halves give 0.125, which separates a product from code that applies just one of the factors. A scale of 0 with speed 2 gives 0, so a fast state cannot creep through a pause.

The parser gets one direct check of a valid controller, because playback cannot tell a missing speed from an explicit 1. A state without the member should parse to Speed 1, a speed of 0 should be accepted and kept as 0, and 2.5 should come through unrounded. If a playback row fails later, this check shows whether the value was lost on reading or in the animator.

I leave out the normalized time of states without a clip or with a zero-length one, because the header gives them a nominal length of 1 and that rule is a separate matter from speed. The JSON texts take the speed through std::to_string, which writes 0.5 as 0.500000, a valid JSON number. Apart from the expected normalized time, which now includes a factor of 1, the existing rows ask for the same values as today, and no other file has to change.

@@ -152,23 +152,33 @@
 TEST_F(AnimatorMotionTest, LoopingClipsWrapAndOneShotClipsHoldTheirLastPose) {
     struct Case {
         const char* Loop;
+        float Speed;
         int Frames;
         float X;
     };
-    // 75 frames are 1.25 s: the looping clip wraps to 0.25, while the one-shot stays at its last
-    // key, 1. At 15 frames neither has reached its end, so both read 0.25.
-    const Case cases[] = {{"true", 15, 0.25f}, {"true", 75, 0.25f}, {"false", 15, 0.25f}, {"false", 75, 1.0f}};
+    // At speed 1, 75 frames are 1.25 s: the looping clip wraps to 0.25, while the one-shot stays at
+    // its last key, 1. At 15 frames neither has reached its end, so both read 0.25. At speed 2, 45
+    // frames cover 1.5 s of the clip, which wraps to 0.5 or holds at 1. Speed 0 is allowed and
+    // keeps the state on its first key.
+    const Case cases[] = {
+        {"true", 1, 15, 0.25f},    {"true", 1, 75, 0.25f}, {"false", 1, 15, 0.25f}, {"false", 1, 75, 1.0f},
+        {"true", 2, 15, 0.5f},     {"true", 2, 45, 0.5f},  {"false", 2, 45, 1.0f},  {"true", 0.5f, 30, 0.25f},
+        {"false", 0.5f, 90, 0.75f}, {"true", 0, 30, 0},    {"false", 0, 30, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("loop ") + c.Loop + ", frames " + std::to_string(c.Frames));
-        Play(std::string(R"({"states": [{"name": "slide", "clip": "slide", "loop": )") + c.Loop + R"(}],
+        SCOPED_TRACE(std::string("loop ") + c.Loop + ", speed " + std::to_string(c.Speed) + ", frames " +
+                     std::to_string(c.Frames));
+        Play(std::string(R"({"states": [{"name": "slide", "clip": "slide", "loop": )") + c.Loop + R"(, "speed": )" +
+             std::to_string(c.Speed) + R"(}],
             "clips": {"slide": {"tracks": [{"path": "Palm", "property": "localPosition",
                 "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [1, 0, 0]}]}]}}})");
         Step(c.Frames);
         EXPECT_NEAR(palm->LocalPosition().x, c.X, Tolerance);
-        // The clip length is 1 s, so normalized time equals elapsed seconds. It reaches 1.25 in
-        // both modes, which means the wrap and the hold affect the sampled pose and not this
-        // counter.
-        EXPECT_NEAR(animator->NormalizedTime(), c.Frames * Frame, Tolerance) << "normalized time keeps counting";
+        // The clip length is 1 s, so normalized time equals elapsed seconds times the speed. It
+        // passes 1 in both modes, which means the wrap and the hold affect the sampled pose and
+        // not this counter.
+        EXPECT_NEAR(animator->NormalizedTime(), c.Frames * Frame * c.Speed, Tolerance)
+            << "normalized time keeps counting";
     }
 }
 
@@ -239,6 +249,29 @@
     // The idle clip has its own key at the origin, so entering it pulls the palm back from the
     // height it had reached, with no blend in between.
     ExpectNear(palm->LocalPosition(), {0, 0, 0});
+}
+
+// Both states play the same one-second clip, so a difference in pace can only come from the state.
+TEST_F(AnimatorMotionTest, SpeedBelongsToTheStateAndNotToItsClip) {
+    Play(R"({"states": [{"name": "slow", "clip": "slide", "speed": 0.5}, {"name": "fast", "clip": "slide", "speed": 2}],
+        "transitions": [{"from": "slow", "to": "fast", "conditions": [{"trigger": "go"}]},
+                        {"from": "fast", "to": "slow", "conditions": [{"trigger": "back"}]}],
+        "clips": {"slide": {"tracks": [{"path": "Palm", "property": "localPosition",
+            "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [1, 0, 0]}]}]}}})");
+    Step(30);
+    EXPECT_NEAR(palm->LocalPosition().x, 0.25f, Tolerance);
+
+    // The extra frame takes the transition and leaves the new state at time zero.
+    animator->SetTrigger("go");
+    Step(1 + 15);
+    EXPECT_EQ(animator->CurrentStateName(), "fast");
+    EXPECT_NEAR(palm->LocalPosition().x, 0.5f, Tolerance);
+
+    // The same reading as the first time: nothing of the fast state's pace is left behind.
+    animator->SetTrigger("back");
+    Step(1 + 30);
+    EXPECT_EQ(animator->CurrentStateName(), "slow");
+    EXPECT_NEAR(palm->LocalPosition().x, 0.25f, Tolerance);
 }
 
 TEST_F(AnimatorMotionTest, AnyStateTransitionsLeaveEveryStateAndRetriggerTheirOwn) {
@@ -313,6 +346,31 @@
     Step(3);
     EXPECT_EQ(animator->CurrentStateName(), "idle");
     ExpectNear(palm->LocalPosition(), {0, 0, 0});
+}
+
+// The clip lasts half a second, so it ends after 30 frames at speed 1, 15 at speed 2 and 60 at
+// speed 0.5.
+TEST_F(AnimatorMotionTest, ExitTimeFollowsTheSpeedOfTheState) {
+    struct Case {
+        float Speed;
+        int Frames;
+        const char* After;
+    };
+    // Frames stops two frames short of the clip's end, and the four that follow go two past it, so
+    // the rounding of summed frames cannot matter. At speed 0 the end never comes.
+    const Case cases[] = {{1, 28, "b"}, {2, 13, "b"}, {0.5f, 58, "b"}, {0, 120, "a"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Speed);
+        Play(std::string(R"({"states": [{"name": "a", "clip": "half", "speed": )") + std::to_string(c.Speed) +
+             R"(}, {"name": "b"}],
+            "transitions": [{"from": "a", "to": "b", "exitTime": 1}],
+            "clips": {"half": {"tracks": [{"path": "Palm", "property": "localPosition",
+                "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 0.5, "value": [1, 0, 0]}]}]}}})");
+        Step(c.Frames);
+        EXPECT_EQ(animator->CurrentStateName(), "a");
+        Step(4);
+        EXPECT_EQ(animator->CurrentStateName(), c.After);
+    }
 }
 
 // Withholds one requirement at a time, first the exit time and then the bool, while the trigger
@@ -380,6 +438,30 @@
     EXPECT_NEAR(palm->LocalPosition().x, 2, Tolerance);
 }
 
+// A blend is given in seconds. Both states run faster than normal, at different speeds, so a blend
+// scaled by either one would end early.
+TEST_F(AnimatorMotionTest, StateSpeedMovesTheTargetButNotTheBlend) {
+    Play(R"({"states": [{"name": "near", "clip": "near", "speed": 4},
+                        {"name": "far", "clip": "far", "loop": false, "speed": 2}],
+        "transitions": [{"from": "near", "to": "far", "conditions": [{"trigger": "go"}], "blend": 0.5}],
+        "clips": {
+          "near": {"tracks": [{"path": "Palm", "property": "localPosition", "keys": [{"time": 0, "value": [0, 0, 0]}]}]},
+          "far": {"tracks": [{"path": "Palm", "property": "localPosition",
+                              "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [4, 0, 0]}]}]}}})");
+    animator->SetTrigger("go");
+    Step(1 + 15);
+    // "far" is halfway through its clip, at 2, and the blend is halfway from 0 to that pose.
+    EXPECT_NEAR(animator->NormalizedTime(), 0.5f, Tolerance);
+    EXPECT_NEAR(palm->LocalPosition().x, 1, Tolerance);
+    // 29 frames into a blend of 30.
+    Step(14);
+    EXPECT_TRUE(animator->IsInTransition()) << "the blend keeps its own time";
+    // One frame past the blend; the one-shot clip has ended as well and holds its last key.
+    Step(2);
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_NEAR(palm->LocalPosition().x, 4, Tolerance);
+}
+
 // Turns back in the middle of a blend. The second blend has to start from the mixed pose, x at 1,
 // rather than from the "far" clip's own pose, x at 2.
 TEST_F(AnimatorMotionTest, InterruptedCrossFadeStartsFromThePoseOnScreen) {
@@ -447,6 +529,27 @@
     // At half speed 30 frames add 0.25 s, and the fall lasts one second, so normalized time is
     // 0.25. Unscaled time would give 0.5.
     EXPECT_NEAR(animator->NormalizedTime(), 30 * Frame * 0.5f, Tolerance) << "scaled time";
+}
+
+TEST_F(AnimatorMotionTest, TimeScaleAndStateSpeedMultiply) {
+    struct Case {
+        float TimeScale;
+        float Speed;
+        float Expected;
+    };
+    // 30 frames are 0.5 s of a one-second clip, so Expected is 0.5 times both factors. The pairs
+    // that cancel out give the plain 0.5, and a stopped world stops a fast state too.
+    const Case cases[] = {{0.5f, 2, 0.5f}, {2, 0.5f, 0.5f}, {0.5f, 0.5f, 0.125f}, {0, 2, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("time scale " + std::to_string(c.TimeScale) + ", speed " + std::to_string(c.Speed));
+        Play(std::string(R"({"states": [{"name": "rise", "clip": "rise", "speed": )") + std::to_string(c.Speed) + R"(}],
+            "clips": {"rise": {"tracks": [{"path": "Palm", "property": "localPosition",
+                "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 1, 0]}]}]}}})");
+        world.GetTime().SetTimeScale(c.TimeScale);
+        Step(30);
+        EXPECT_NEAR(animator->NormalizedTime(), c.Expected, Tolerance);
+        EXPECT_NEAR(palm->LocalPosition().y, c.Expected, Tolerance);
+    }
 }
 
 TEST_F(AnimatorMotionTest, DisabledAnimatorStopsMoving) {
@@ -625,6 +728,18 @@
     }
 }
 
+// Playback can't tell a missing speed from an explicit 1, so the parsed values are read directly.
+TEST(AnimatorControllerTest, SpeedIsOneWhenLeftOutAndMayBeZero) {
+    std::string error;
+    const auto controller = Parse(
+        R"({"states": [{"name": "plain"}, {"name": "still", "speed": 0}, {"name": "quick", "speed": 2.5}]})", error);
+    ASSERT_TRUE(controller) << error;
+    ASSERT_EQ(controller->States.size(), 3u);
+    EXPECT_FLOAT_EQ(controller->States[0].Speed, 1);
+    EXPECT_FLOAT_EQ(controller->States[1].Speed, 0) << "zero is a speed, not a missing one";
+    EXPECT_FLOAT_EQ(controller->States[2].Speed, 2.5f);
+}
+
 /// A scratch data folder with an animation/ directory, removed afterwards.
 class ControllerFileTest : public AnimatorMotionTest {
 protected:
